A cricket event in the sample service says who is batting and how the chase stands, but it never says who won the toss, what the winner chose, or who the umpires are. The client's event record has fields for all of these, and they stay empty for every cricket match, so that part of the match page cannot be tried against the sample world. Cricket events should name two umpires and a TV umpire. Fully covered matches that are played should also give the toss from half an hour before the start, always agreeing with who bats first. Referees must keep their present names.

The client's `Event` record has five plain text fields for a cricket match that the service never fills: `TossWin`, `TossDecision`, `Umpire1`, `Umpire2` and `TvUmpire`. Apart from the innings figures that `ScoreOf` fills, `CricketPlay` is the only cricket-specific step when an event is built, and it deals with the side batting, the side bowling and the note. A client reading the sample world therefore gets no toss and no umpires, whichever cricket match it opens.

The toss is the delicate part, because it must not contradict the innings. The batting order is already settled in `MatchState`: each `InningsPlay` carries the `Side` that bats, and the innings are kept in batting order. If I drew both the winner and his decision at random, about half the matches would say that a side chose to bat and then show it bowling first. So I draw only the winner from the seed and derive the decision from the first innings.

With that rule every combination is consistent. Suppose the home side bats first. If the draw gives side 1, the event says that the home side won the toss and chose "bat". If the draw gives side 2, it says that the away side won and chose "field". Both lead to the home side batting, and both kinds of decision occur in the sample world. Today `TossWin` and `TossDecision` are null strings in both cases.

The alternative is to draw the toss first and let it decide who bats. That belongs where the innings are drawn, in `MatchState`, and it would probably change the draws that follow it, and with them the scores of existing cricket matches. Deriving the decision from the finished innings leaves all of that alone. For the same reason I use a separate `Hash` of the seed and do not take a value from any existing `Rng` sequence.

The second question is when the toss becomes known. An event is worked out for a moment `now`, so a match due next week must not reveal its toss. I take half an hour before the start, 1800 seconds, as the moment of the toss. For a start at 1,800,000,000, a request at 1,799,998,199 gets no toss and one at 1,799,998,200 does. From then on the answer is the same for every later moment, because the winner depends on the seed alone and the first batting side is fixed.

This is why I do not put the toss inside `CricketPlay`. That function describes a match that is under way or finished, while the toss belongs to the last half hour before play as well. A separate `CricketToss` keeps the two time rules apart. Besides the event and the world, it needs only the state and `now`, not the `MatchMoment`.

Some matches must stay without a toss. A postponed or canceled match never has one, and I test `Fate` for this and not the status text, so a match that will not be played cannot show a toss first and lose it later. A match of low coverage has its result only, so `FullCoverage` has to hold too. I also check that there are innings before reading the first one, since I would rather leave the field empty than rely on every cricket state having them.

For the umpires I start from how the referee is named. The present line takes a roll number after the players and managers, plus `match.Seed % 200`, and passes it to `Names::RollPerson`. Umpires drawn from numbers beyond those two hundred would need more room on the roll, and `RollPerson` promises different names only below `PeopleCount()`. I would have to check how much room is left there. Using the same two hundred people avoids that question.

Within one match the officials must be different people. I give each official a place, with the referee at 0 and the two umpires and the TV umpire after him, and I space the places evenly over the pool. Four places in 200 numbers are 50 apart. A seed of 1234567 has the remainder 167, so the referee is number 167 and the others are 17, 67 and 117 after wrapping round. Those are four distinct numbers, and that holds for any seed.

The referee must not change. His place is 0, so the new calculation gives `match.Seed % 200` again, and the roll offset is the same sum of players and teams as before. For the seed above, both the present line and the new one ask for offset 167. I reduce the seed before adding the step, because adding to a seed near the top of `uint64_t` could wrap round and break the spacing.

The umpires follow the referee's rule and not the toss's rule. The referee's name depends neither on coverage nor on the moment, so it would be odd for a cricket match to have a referee and no umpires. They are therefore given for every cricket match, whether it is covered in full, postponed or still days away. The toss is different, because it is something that happens at the ground and that only coverage of the match reports.

The winner's name should be the same text that the notes use for that side. `CricketPlay` has a local lambda that turns a side number into a team name, and the lines for the batting and bowling sides repeat the same choice between home and away. I move this choice into two small functions, `SideTeam` and `SideName`, which the toss and `CricketPlay` share. The batting and bowling sides stay as they are: for `Side` 1 they are still home and away, and for `Side` 2 away and home.

Nothing has to change for callers. Event lists and match details both reach `Event`, so the new fields appear in both without any new argument. The replies are probably written through the record's own key table, which should already know these fields, and that is worth confirming by reading one cricket reply. I leave the `Changes` notice alone, since it speaks of scores and status, and a toss before the start is neither.

A test should take the cricket matches of several days and check three things. At the start of a fully covered, played match, `TossWin` is one of the two team names, and the decision is "bat" exactly when that team bats first. One second before the half-hour mark both toss fields are empty, as they are at any moment for postponed, canceled and low-coverage matches. The three umpires and the referee have four different names, and the referee's name equals the one that the present formula gives. For a football match all five fields stay empty.

@@ -5,7 +5,9 @@
  * match. Event gives one match at that moment, EventList groups such events by tournament, and
  * EventDetails wraps a list of one and adds what the match page offers. Nothing here is stored
  * between calls: the same match and the same moment give the same answer. FullCoverage decides for
- * the other methods whether a match has incidents, line-ups and ratings, so they agree on it.
+ * the other methods whether a match has incidents, line-ups, ratings and, in cricket, a toss, so
+ * they agree on it. A cricket event also names its umpires, who come from the same two hundred
+ * officials as the referees of all sports.
  */
 #include "Records.h"
 
@@ -297,6 +299,69 @@
 } // namespace
 
 namespace {
+// The index of the team behind a side number of the match: 1 is home, 2 is away.
+int SideTeam(const MatchInfo& match, int side) { return side == 1 ? match.Home : match.Away; }
+
+QString SideName(const World& world, const MatchInfo& match, int side)
+{
+    return world.Teams()[size_t(SideTeam(match, side))].Name;
+}
+
+// The officials of the sample world. The same person can be the referee of one match and an umpire
+// of another.
+constexpr uint64_t OfficialCount = 200;
+
+// The places officials take in a match; Count is the number of places and not one of them.
+enum class OfficialPlace : uint64_t { Referee, Umpire1, Umpire2, TvUmpire, Count };
+
+// The name of the match's official in a place, the same at every moment.
+QString OfficialName(const World& world, const MatchInfo& match, OfficialPlace place)
+{
+    // The places are spread evenly over the officials, so one match never has the same person
+    // twice: with 200 officials and four places, a seed of 1234567 gives the numbers 167, 17, 67
+    // and 117. The seed is reduced before the addition, which could otherwise overflow.
+    const uint64_t step = OfficialCount / uint64_t(OfficialPlace::Count);
+    const uint64_t number = (match.Seed % OfficialCount + uint64_t(place) * step) % OfficialCount;
+    // The officials come after the players and the managers on the roll.
+    return Names::RollPerson(uint64_t(world.PlayerCount()) + world.Teams().size() + number, world.Seed());
+}
+
+// The umpires of a cricket match. Like the referee they are named for every match, whatever its
+// coverage and however far off it is.
+void CricketUmpires(Model::Event& e, const World& world, const MatchInfo& match)
+{
+    if (match.Sport != 7)
+        return;
+    e.Umpire1 = OfficialName(world, match, OfficialPlace::Umpire1);
+    e.Umpire2 = OfficialName(world, match, OfficialPlace::Umpire2);
+    e.TvUmpire = OfficialName(world, match, OfficialPlace::TvUmpire);
+}
+
+// The toss is made half an hour before the start.
+constexpr qint64 TossLeadSeconds = 1800;
+
+// The toss of a cricket match: the name of the side that won it, and "bat" or "field" for what it
+// chose to do first.
+void CricketToss(Model::Event& e, const World& world, const MatchState& state, qint64 now)
+{
+    const MatchInfo& match = state.Match();
+    // A match of low coverage has its result only, and the toss is not part of that.
+    if (match.Sport != 7 || !Records::FullCoverage(match))
+        return;
+    // The fate is known before the status shows it, so a match that will not be played never has
+    // a toss that disappears again.
+    if (match.Fate != MatchFate::Played || state.Innings().empty())
+        return;
+    if (now < match.Start - TossLeadSeconds)
+        return;
+    // Only the winner is drawn. What he chose follows from the side that bats first, so the toss
+    // cannot contradict the innings: if home bats first, home chose to bat or away to field.
+    const int winner = int(Hash({match.Seed, 0x7055}) % 2) + 1;
+    const bool bats = state.Innings().front().Side == winner;
+    e.TossWin = SideName(world, match, winner);
+    e.TossDecision = bats ? u"bat"_s : u"field"_s;
+}
+
 // A cricket match's state of play as its scorecards have it: the side batting and the one bowling
 // while an innings is under way, and the note of the chase or of the result.
 void CricketPlay(Model::Event& e, const Records& records, const World& world, const MatchState& state, const MatchMoment& m, qint64 now)
@@ -310,13 +375,14 @@
     // taken at `now`, so they show what has been played so far.
     const InningsCard first = state.Card(0, now);
     const InningsCard second = state.Card(1, now);
-    const auto name = [&](int side) -> QString { return world.Teams()[size_t(side == 1 ? match.Home : match.Away)].Name; };
+    const auto name = [&](int side) -> QString { return SideName(world, match, side); };
     // Adds the plural ending except for exactly one: "1 run", "3 runs", "0 balls".
     const auto count = [](int n, const QString& what) -> QString { return QString::number(n) + u' ' + what + (n == 1 ? u""_s : u"s"_s); };
     const InningsCard& current = m.Period == 0 ? first : second;
     if (m.Type == u"inprogress" && !m.InBreak) {
-        e.CurrentBattingTeam = records.Team(current.Side == 1 ? match.Home : match.Away);
-        e.CurrentBowlingTeam = records.Team(current.Side == 1 ? match.Away : match.Home);
+        const int fielding = current.Side == 1 ? 2 : 1;
+        e.CurrentBattingTeam = records.Team(SideTeam(match, current.Side));
+        e.CurrentBowlingTeam = records.Team(SideTeam(match, fielding));
     }
     if (m.Type == u"finished") {
         // The side that bats second wins by the wickets it has left: 151 against 150 with 4
@@ -399,6 +465,10 @@
         time->CurrentTime = int(now - m.PeriodStart);
         e->Time = time;
     }
+    // The umpires and the toss are known before play begins, the state of play only after it. All
+    // three leave the matches of other sports as they are.
+    CricketUmpires(*e, _world, match);
+    CricketToss(*e, _world, state, now);
     CricketPlay(*e, *this, _world, state, m, now);
     // A match in which nothing has changed yet has 0 here and gets no Changes.
     if (m.LastChange > 0) {
@@ -428,8 +498,8 @@
         venue->Country = country;
         e->Venue = venue;
         auto referee = std::make_shared<Model::Referee>();
-        // One of two hundred referees, named after the players and managers on the roll.
-        referee->Name = Names::RollPerson(uint64_t(_world.PlayerCount()) + _world.Teams().size() + match.Seed % 200, _world.Seed());
+        // One of the two hundred officials; in cricket the umpires are three others of them.
+        referee->Name = OfficialName(_world, match, OfficialPlace::Referee);
         referee->Country = country;
         RefereeAverages(*referee, match);
         e->Referee = referee;
